The board overlay tests repeat their measuring code instead of stating what they check. Two tests walk pixels with their own nested loops, and the smallest changed rectangle is kept in four hand-updated edges with a fixed 800 by 600 size. The stone's centre is calculated by hand, the same two numbered stones are spelled out for the board and for both calls that show them, and the oldest-number check needs a made-up starting value. Make these tests shorter and easier to extend, with every present check still made and just as strict.

These tests ask simple questions: which pixels differ from an earlier picture, whether the differences stay inside a stone's rectangle, and whether digits show up in the contrasting colour. The answers are buried in bookkeeping. The fixture's `changed` has a double loop over y and x, and the number test has another one over the rectangle of each stone. Anyone who adds a third overlay will probably copy one of them.

The most awkward piece is how `changed` finds the bounds. It starts `left` at 800, `top` at 600, and `right` and `bottom` at 0, which is an inside-out rectangle. Each differing pixel then pulls all four edges, with a `+ 1` on two of them. Because the start values are no valid answer, a separate condition returns `Rect::empty` when nothing differs. Two comments are needed to explain this.

`Rect` already covers that need. Its header describes `Rect::empty` as the neutral start of a collected rectangle, and `unite` does the collecting. So I start `bounds` at `Rect::empty` and unite it with a one-by-one rectangle for each differing pixel. When nothing differs, the start value is already the right result, and the special condition is no longer needed.

Two differing pixels at (14, 17) and (10, 20) show that the result is the same. The present code ends with `left` 10, `top` 17, `right` 15 and `bottom` 21, so it builds `Rect(10, 17, 5, 4)`. The new code unites (14, 17)-(15, 18) with (10, 20)-(11, 21) and gets (10, 17)-(15, 21), which is the same rectangle. The count is 2 in both cases. With no difference, both give 0 and `Rect::empty`.

The loop itself becomes `forEachPoint`, which visits the points of a rectangle row by row and treats the lower-right corner as outside, as `Rect` does. That is the same half-open range as both present loops. I make it a template because it runs once for each pixel of the whole picture, and a template takes any callable without wrapping it. Adding iteration to `Rect` itself would be possible, but only these tests need it, so it belongs here.

With the loop taking a rectangle, the literals 800 and 600 can go too. `changed` scans a rectangle as wide and high as `before`, the copy taken from the view. The simple theme is 800 by 600, so the scan covers the same pixels today. If a later test uses a theme of another size, the scan follows the picture instead of missing part of it or reading beyond it.

Three short fixture helpers cover the remaining repetition. `stoneRect` replaces the chain through `getStones()`, `shownAt` gives the view's colour at a point without its alpha, and `countShown` counts the pixels of an area whose colour passes a test. They return values and make no assertions, so a failure is still reported at the line of the test that states the expectation. A helper that asserted internally would point at itself instead.

In the pointer stone test, the centre of D4 is calculated from the two corners, one coordinate at a time. `Rect::centre` does exactly that calculation, including the integer division, so `centre` is the same point and the blend is measured on the same pixel. I also name E4's rectangle next to D4's, which lets the check on the moved stone read as the union of the two.

The number test lists its stones three times: once as two `setVertex` calls and twice as arguments to `numbers.show`. The two lists passed to `show` must agree, because the second call is there to prove that showing the same numbers again does not save the digits as if they were the board. One `stones` vector now sets up the board and feeds both calls. D4 is still black with number 1 and Q16 is still white with number 188.

Setting the board from that vector needs the conversion from a black flag to a `Board` colour, which the move test already writes inline. A small `colourOf` serves both. For true it gives `Board::BLACK` and for false `Board::WHITE`, so the move test sets up the same position. The check for a valid vertex stays in front of it, since a pass has no point to set.

The colour thresholds do not change. Light still means red and green above 200 on the black stone, and dark still means all three components below 40 on the white one. Both counts must still exceed 3, and I keep the names `whiteOnBlack` and `blackOnWhite` so that a failing assertion prints something meaningful. What disappears is the loop over pairs with a flag that decides which of two conditions applies.

The check on the oldest number has the same sentinel problem as the bounds. `oldest` starts at `1 << 20`, which is 1048576, and the comparison is skipped when the case expects no stones, because that value would otherwise be compared with 0. I start from the first stone's number, or from 0 when the list is empty. The case for `MoveNumbering::Off` already gives 0 as its oldest, so the comparison can run every time.

For `LastTen` the loop still reduces `oldest` to 6, and for `All` to 4, whichever order the stones come in, because `std::min` still runs over all of them. For `Off` the result is now 0 compared with 0, where today nothing is compared. If a stone were wrongly returned with numbering off, the size check would fail as it does now, and the oldest check would normally fail beside it, since numbers start at 1.

No separate test of the helpers seems necessary, because the existing expectations exercise them in both directions. The pointer stone test needs `changed` to be above 0 while the stone is shown, and exactly 0 after it has gone. The rectangle it collects must lie inside D4's, which would fail if the empty start were not neutral in the union. Nothing outside these tests is affected.

@@ -16,6 +16,18 @@
 
 Color rgb(const Color& c) { return Color(c.red(), c.green(), c.blue(), 0); }
 
+// What a board holds where a stone of this side stands.
+Board::Colour colourOf(bool black) { return black ? Board::BLACK : Board::WHITE; }
+
+// Calls visit(p) for every point p of 'area', row by row. As in Rect, the lower-right corner is
+// the first column and row outside.
+template <class Visit>
+void forEachPoint(const Rect& area, Visit visit) {
+    const Point from = area.getUpperLeft(), to = area.getLowerRight();
+    for (int y = from.getY(); y < to.getY(); ++y)
+        for (int x = from.getX(); x < to.getX(); ++x) visit(Point(x, y));
+}
+
 class BoardOverlaysTest : public testing::Test {
 protected:
     // Reading the update rectangle also empties it. The last call drops what the first repaint
@@ -26,21 +38,30 @@
         view->repaint();
         view->getUpdateRect();
     }
+    Rect stoneRect(const Vertex& v, bool black) { return view->getStones().getStoneRect(v, black); }
+    // The colour the view shows at 'p' now.
+    Color shownAt(const Point& p) { return rgb(view->getSurface()->getpixel(p)); }
+    // How many pixels of 'area' the view shows in a colour that 'test' accepts.
+    template <class Test>
+    int countShown(const Rect& area, Test test) {
+        int n = 0;
+        forEachPoint(area, [&](const Point& p) {
+            if (test(shownAt(p))) ++n;
+        });
+        return n;
+    }
     // The pixels that differ from 'before', and the smallest rectangle around them.
     int changed(const Surface& before, Rect* around = nullptr) {
-        // The bounds start at the far edges, so the first differing pixel replaces all four. Right
-        // and bottom are kept one past the last such pixel, which makes the differences below the
-        // width and height.
-        int n = 0, left = 800, top = 600, right = 0, bottom = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (!(rgb(before.getpixel(Point(x, y))) == rgb(view->getSurface()->getpixel(Point(x, y))))) {
-                    ++n;
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-                }
-        // Without a difference the bounds are still inside out, hence the empty rectangle.
-        if (around) *around = n ? Rect(left, top, right - left, bottom - top) : Rect::empty;
+        int n = 0;
+        // The empty rectangle is neutral in a union: the first differing pixel replaces it, and
+        // without a difference it is the answer.
+        Rect bounds = Rect::empty;
+        forEachPoint(Rect(0, 0, before.width(), before.height()), [&](const Point& p) {
+            if (rgb(before.getpixel(p)) == shownAt(p)) return;
+            ++n;
+            bounds = bounds.unite(Rect(p.getX(), p.getY(), 1, 1));
+        });
+        if (around) *around = bounds;
         return n;
     }
     // The union grows as soon as 'inner' sticks out by a pixel, so it equals 'outer' only when
@@ -58,15 +79,14 @@
 TEST_F(BoardOverlaysTest, ThePointerStoneIsTranslucentOnItsPointAndLeavesNoTrace) {
     const Surface before(*view->getSurface());
     PointerStone pointer(*view);
-    const Rect d4 = view->getStones().getStoneRect(D4, true);
-    const Point centre((d4.getUpperLeft().getX() + d4.getLowerRight().getX()) / 2,
-                       (d4.getUpperLeft().getY() + d4.getLowerRight().getY()) / 2);
+    const Rect d4 = stoneRect(D4, true), e4 = stoneRect(E4, false);
+    const Point centre = d4.centre();
     pointer.show(D4, true);
     Rect around;
     EXPECT_GT(changed(before, &around), 0);
     EXPECT_TRUE(inside(around, d4)) << "only D4's stone";
     const Color ground = rgb(before.getpixel(centre)), black = rgb(theme::testColour(1));
-    const Color mixed = rgb(view->getSurface()->getpixel(centre));
+    const Color mixed = shownAt(centre);
     // An even blend, with 2 to spare for rounding: a ground of 200 under a stone of 20 should give
     // about 110.
     EXPECT_NEAR(mixed.red(), (ground.red() + black.red()) / 2, 2) << "half the stone, half the board";
@@ -77,7 +97,7 @@
     // One show both restores the old point and draws the new one, so the update rectangle has to
     // cover the two together.
     pointer.show(E4, false);  // moved: D4 as it was, E4 white
-    EXPECT_TRUE(inside(view->getUpdateRect(), d4.unite(view->getStones().getStoneRect(E4, false))));
+    EXPECT_TRUE(inside(view->getUpdateRect(), d4.unite(e4)));
     pointer.show(Vertex(), true);  // off the board
     EXPECT_EQ(changed(before), 0);
 }
@@ -96,7 +116,7 @@
     // Stones are only set, with no captures worked out: the later white stone on A1 replaces the
     // black one, and B1 is emptied by hand below.
     for (const Move& m : moves)
-        if (m.vertex.isValid()) board.setVertex(m.vertex, m.black ? Board::BLACK : Board::WHITE);
+        if (m.vertex.isValid()) board.setVertex(m.vertex, colourOf(m.black));
     board.setVertex(B1, Board::EMPTY);  // taken
 
     struct Case {
@@ -110,7 +130,8 @@
     for (const Case& c : {Case{MoveNumbering::Off, 0, 0}, Case{MoveNumbering::LastTen, 10, 6}, Case{MoveNumbering::All, 12, 4}}) {
         const std::vector<NumberedStone> stones = numberedStones(moves, board, c.numbering);
         EXPECT_EQ(stones.size(), c.count) << numberingWord(c.numbering);
-        int oldest = 1 << 20;
+        // With numbering off there is no stone, and the case gives its oldest as 0.
+        int oldest = stones.empty() ? 0 : stones.front().number;
         for (const NumberedStone& s : stones) {
             oldest = std::min(oldest, s.number);
             EXPECT_FALSE(s.point == B1) << "a stone taken shows no number";
@@ -118,10 +139,7 @@
                 EXPECT_EQ(s.number, 15) << "the latest move on the point";
             }
         }
-        // With numbering off there is no stone, and 'oldest' would still hold its starting value.
-        if (c.count) {
-            EXPECT_EQ(oldest, c.oldest) << numberingWord(c.numbering);
-        }
+        EXPECT_EQ(oldest, c.oldest) << numberingWord(c.numbering);
     }
     MoveNumbering n = MoveNumbering::Off;
     // The order of a full round from off. Each word must also read back as the setting it names.
@@ -137,34 +155,28 @@
 
 TEST_F(BoardOverlaysTest, NumbersStayOnTheirStonesInTheContrastingColour) {
     Board board(19);
-    board.setVertex(D4, Board::BLACK);
-    board.setVertex(Q16, Board::WHITE);
+    const std::vector<NumberedStone> stones{{D4, 1, true}, {Q16, 188, false}};
+    for (const NumberedStone& s : stones) board.setVertex(s.point, colourOf(s.black));
     view->updateBoard(board, Vertex());
     view->getUpdateRect();
     // Taken with the stones already on the board, so only the digits count as changes.
     const Surface before(*view->getSurface());
     MoveNumbers numbers(*view, 19);
-    numbers.show({{D4, 1, true}, {Q16, 188, false}});
+    numbers.show(stones);
+    const Rect d4 = stoneRect(D4, true), q16 = stoneRect(Q16, false);
     // Counts light pixels on the black stone and dark ones on the white stone; a few of each prove
     // that digits were drawn in the contrasting colour.
-    int whiteOnBlack = 0, blackOnWhite = 0;
-    for (const auto& [v, black] : {std::pair{D4, true}, std::pair{Q16, false}}) {
-        const Rect r = view->getStones().getStoneRect(v, black);
-        for (int y = r.getUpperLeft().getY(); y < r.getLowerRight().getY(); ++y)
-            for (int x = r.getUpperLeft().getX(); x < r.getLowerRight().getX(); ++x) {
-                const Color c = rgb(view->getSurface()->getpixel(Point(x, y)));
-                if (black && c.red() > 200 && c.green() > 200) ++whiteOnBlack;
-                if (!black && c.red() < 40 && c.green() < 40 && c.blue() < 40) ++blackOnWhite;
-            }
-    }
+    const int whiteOnBlack = countShown(d4, [](const Color& c) { return c.red() > 200 && c.green() > 200; });
+    const int blackOnWhite =
+        countShown(q16, [](const Color& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; });
     EXPECT_GT(whiteOnBlack, 3);
     EXPECT_GT(blackOnWhite, 3);
     Rect around;
     changed(before, &around);
-    EXPECT_TRUE(inside(around, view->getStones().getStoneRect(D4, true).unite(view->getStones().getStoneRect(Q16, false))));
+    EXPECT_TRUE(inside(around, d4.unite(q16)));
     // Shown twice before clearing: had the second call saved the picture with the digits on it,
     // clear would put those digits back.
-    numbers.show({{D4, 1, true}, {Q16, 188, false}});
+    numbers.show(stones);
     numbers.clear();
     EXPECT_EQ(changed(before), 0);
 }
